The tests that compare one row between the vector kernels and the plain loops always begin the source and the destination at the same pixel offset. In real blits the two offsets are unrelated, so a kernel that wrongly takes the alignment of one row for that of the other could pass these comparisons. Please compare rows whose source and destination start independently, for every operation and every vector level this CPU supports. Pixels outside the row should be checked against their original values for both runs, and a mismatch should report the source pixel that belongs to it.

`expectSameRow` takes a single `start` and adds it to `src.data()` as well as to `expected.data()` and `actual.data()`. Every row it compares therefore sits at the same index in the source buffer and in the destination buffer. The random-row test varies that index, but it moves both rows together, and the exhaustive tests of alpha pairs and weights use offset 0 for both.

This matters because of how vector row loops are commonly written. Such a loop may process a few pixels singly until the destination is aligned and then continue with whole vectors. If it also used an aligned load for the source, it would be wrong in general but right whenever both rows have the same alignment. `std::vector` storage commonly begins on a 16-byte boundary, which is four pixels of 32 bits. With a shared `start`, both rows then have the same position relative to a 16-byte vector, so an SSE2 or NEON kernel with that mistake would go unnoticed here. For wider vectors, the outcome would depend on where the allocator happens to place the two buffers.

Two other tests in the file touch on unequal positions, but neither fills the gap. The overlap test shifts rows within one bitmap, and a kernel may well fall back to the plain loop when rows overlap; that still has to be checked in `CanvasKernels.cpp`. The canvas test says in its own comment that it runs the active kernels, so it covers one level per process. A direct comparison on separate buffers is the only way to reach every supported level with the vector loop actually running.

I therefore replace the single start in `expectSameRow` with `srcStart` and `dstStart`. An alternative is to keep the signature and have the new test copy the source into a shifted buffer, but that hides the offset from the helper, and its failure text would then be harder to relate to the row. A second helper would duplicate the comparison loop. Changing the signature means that the existing callers pass their offset twice: `start, start` in the random test and `0, 0` in the two exhaustive ones. Their rows and their inputs remain the same.

The failure message has to change with the signature. Today it prints `src[i]` beside `dst[i]`, which is correct only because the two offsets are equal. Take `srcStart` 2, `dstStart` 5 and a mismatch at destination index 9. That is pixel 4 of the row, and its source is `src[6]`, whereas `src[i]` would print `src[9]`, a pixel that plays no part in the result. I compute `x` as `i` minus `dstStart` and print `s[x]`, where `s` points to the beginning of the source row. The pixel number in the message becomes the position within the row, and the offsets can be read from the `what` text.

The same `x` separates the row from its surroundings. The helper's comment promises that nothing outside the row may change, yet the present loop only compares `actual` with `expected`. If both the plain loop and the vector kernel wrote one pixel past the end with the same value, the comparison would hold and the promise would be broken. Outside the row I compare both results with `dst` instead. If both equal `dst`, they also equal each other, so the present check is kept and a stronger one is added.

For the new test, the range of starts follows from the widest level. An AVX-512 vector holds 64 bytes, that is 16 pixels, so starts 0 to 15 for each row give every pair of pixel alignments, wherever the buffers themselves begin. The random test stops at start 8, which is enough for its own purpose but would leave out seven of these 16 positions.

The lengths are chosen to reach the different parts of a kernel: 1 and 7 for rows shorter than most vectors, 4 and 16 for exact vectors, 17 and 33 for a remainder of one pixel, and 64 and 97 for several rounds of the main loop. The largest row begins at 15 and is 97 pixels long, so it ends at 112 and fits in a buffer of 128 pixels, with untouched pixels left behind it.

The cost stays moderate. There are 256 pairs of starts, 8 lengths and 4 operations, so each level runs 8192 short rows. I fill the random pixels once per length and not once per pair, because the offsets are what varies and each pair already combines different pixels.

The constant alpha is drawn from 1 to 254, so that `Op::ConstAlpha` really mixes the two rows. With 0 or 255 the result would depend on one colour only, and a source read from the wrong place could stay hidden at 0. Those two edge values are already among the alphas used by the alpha-pair test.

@@ -64,19 +64,29 @@
   }
 }
 
-// Runs the operation on the same row with the plain loops and with `level`; both rows
+// Runs the operation on the same row with the plain loops and with `level`, the source
+// from pixel srcStart of `src` and the destination from pixel dstStart of `dst`; both rows
 // must match pixel for pixel, and nothing outside the row may change.
 void expectSameRow(Level level, Op op, const std::vector<uint32_t>& src,
-                   const std::vector<uint32_t>& dst, int start, int n, uint32_t alpha,
-                   const std::string& what) {
+                   const std::vector<uint32_t>& dst, int srcStart, int dstStart, int n,
+                   uint32_t alpha, const std::string& what) {
   std::vector<uint32_t> expected = dst;
   std::vector<uint32_t> actual = dst;
-  run(pixel::rowKernels(Level::Scalar), op, expected.data() + start, src.data() + start, n, alpha);
-  run(pixel::rowKernels(level), op, actual.data() + start, src.data() + start, n, alpha);
+  const uint32_t* s = src.data() + srcStart;
+  run(pixel::rowKernels(Level::Scalar), op, expected.data() + dstStart, s, n, alpha);
+  run(pixel::rowKernels(level), op, actual.data() + dstStart, s, n, alpha);
   for (size_t i = 0; i < dst.size(); ++i) {
+    const int x = int(i) - dstStart;
+    if (x < 0 || x >= n) {
+      ASSERT_EQ(expected[i], dst[i])
+          << "plain " << opName(op) << " " << what << " changed " << x << " outside the row";
+      ASSERT_EQ(actual[i], dst[i]) << simd::name(level) << " " << opName(op) << " " << what
+                                   << " changed " << x << " outside the row";
+      continue;
+    }
     ASSERT_EQ(actual[i], expected[i])
-        << simd::name(level) << " " << opName(op) << " " << what << " pixel " << i << " src "
-        << std::hex << src[i] << " dst " << dst[i];
+        << simd::name(level) << " " << opName(op) << " " << what << " pixel " << x << " src "
+        << std::hex << s[x] << " dst " << dst[i];
   }
 }
 
@@ -91,7 +101,7 @@
           for (uint32_t& p : src) p = randomPixel(random);
           for (uint32_t& p : dst) p = randomPixel(random);
           const uint32_t alpha = random() % 4 == 0 ? (random() % 2) * 255 : random() & 0xFF;
-          expectSameRow(level, op, src, dst, start, n, alpha,
+          expectSameRow(level, op, src, dst, start, start, n, alpha,
                         "length " + std::to_string(n) + " start " + std::to_string(start));
         }
       }
@@ -111,7 +121,7 @@
   for (Level level : vectorLevels()) {
     for (Op op : kOps) {
       for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
-        expectSameRow(level, op, src, dst, 0, 65536, alpha, "alpha pairs");
+        expectSameRow(level, op, src, dst, 0, 0, 65536, alpha, "alpha pairs");
         if (op != Op::ConstAlpha) break;
       }
     }
@@ -129,10 +139,11 @@
         src[i] = weight << 24 | s << 16 | (255 - s) << 8 | s;
         dst[i] = (255 - weight) << 24 | d << 16 | d << 8 | (255 - d);
       }
-      expectSameRow(level, Op::SrcAlpha, src, dst, 0, 65536, 0, "weight " + std::to_string(weight));
-      expectSameRow(level, Op::ConstAlpha, src, dst, 0, 65536, weight,
+      expectSameRow(level, Op::SrcAlpha, src, dst, 0, 0, 65536, 0,
                     "weight " + std::to_string(weight));
-      expectSameRow(level, Op::AlphaOver, src, dst, 0, 65536, 0,
+      expectSameRow(level, Op::ConstAlpha, src, dst, 0, 0, 65536, weight,
+                    "weight " + std::to_string(weight));
+      expectSameRow(level, Op::AlphaOver, src, dst, 0, 0, 65536, 0,
                     "weight " + std::to_string(weight));
     }
   }
@@ -152,6 +163,31 @@
             77);
         run(pixel::rowKernels(level), op, actual.data() + to, actual.data() + from, 30, 77);
         EXPECT_EQ(actual, expected) << simd::name(level) << " " << opName(op) << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Source and destination rows that start independently: the alignment of one row says
+// nothing about the other. The widest vector holds 16 pixels, so 16 starts of each row
+// give every pair of alignments.
+TEST(RowKernelsTest, EveryPairOfStartsMatchesThePlainLoops) {
+  std::mt19937 random(64);
+  constexpr int kStarts = 16, kRoom = 128;
+  for (Level level : vectorLevels()) {
+    for (Op op : kOps) {
+      for (int n : {1, 4, 7, 16, 17, 33, 64, 97}) {
+        std::vector<uint32_t> src(kRoom), dst(kRoom);
+        for (uint32_t& p : src) p = randomPixel(random);
+        for (uint32_t& p : dst) p = randomPixel(random);
+        const uint32_t alpha = 1 + random() % 254;
+        for (int from = 0; from < kStarts; ++from) {
+          for (int to = 0; to < kStarts; ++to) {
+            expectSameRow(level, op, src, dst, from, to, n, alpha,
+                          "length " + std::to_string(n) + " from " + std::to_string(from) +
+                              " to " + std::to_string(to));
+          }
+        }
       }
     }
   }
